In the database benchmark, the encrypted-versus-plain SQLite comparison is spelled out twice: once for save rates and once for session open times. Both copies walk the rounds, collect the two sides, guard the division and take the medians. The registration code likewise repeats the alternating order and the timing options for each benchmark. Someone adjusting how rounds are compared or timed has to find every copy, or the two figures stop meaning the same thing. State the comparison rule, the run order and the shared timing options once each. Benchmark names, minimum times, thread counts and printed output must stay as they are.

The program compares SQLCipher with a plain SQLite file in alternating rounds, so that disk drift hits both sides alike. Two figures rest on that comparison: saves per second at 1 and 8 threads, and milliseconds per session open. Both use the same procedure, and main writes that procedure out in full each time.

For saves, the loop over threads declares three vectors: enc, plain and ratios. It fills them round by round from Rate and takes Median of the ratios. For opens, a later block declares enc_ms, plain_ms and ratios and fills them from TimeNs divided by 1e6. It then applies the same guard, a ratio of 0 when the plain value is not above 0. The only real difference between the two copies is where a round's value comes from.

The registration half has a similar problem. The nested loop over rounds and over kEncrypted and kPlain appears once for BM_OpenSession and again for BM_Save. The chain of RegisterBenchmark, MinTime and UseRealTime appears four times with different arguments. The nesting order matters, because it is what makes the rounds alternate. If somebody swapped the two loops in one copy, the program would still compile and print a figure, but that figure would no longer be protected from drift.

The results of the save comparison are also scattered. worst_ratio, ratio_rate and ratio_ref are three separate variables that must be updated together, because the BENCH line promises that the rates come from the same rounds as the lower ratio. Today a three-line block keeps them in step. I would rather have one value that is copied whole, so that they cannot come apart.

So I want a small struct, TPairFigure, holding the median of each side, the median ratio and the per-round ratios. A function template PairFigure builds it from a callable that takes a label and a round. The saves caller passes a lambda around Rate and SaveName, and the open caller passes one around TimeNs and OpenName. The guard against a zero reference and the order of the medians then live in one place.

I make the source of the values a callable rather than passing a map and a name prefix. The save lookup needs a thread count and the open lookup does not, and the open lookup converts nanoseconds to milliseconds. A function with parameters for all of that would push the differences between the callers into the shared code. With a lambda, each caller keeps its own lookup and unit, and the shared part knows only about rounds and the two labels.

For registration I add ForEachPairRun, placed right after kRounds and the two label constants. It calls its argument with each label inside each round, which is the present nesting. PairFigure does not go through it, because it needs both values of a round together before it can divide. Routing it through the per-run callback would mean detecting when a round is complete, which is harder to read than a plain loop over rounds.

AddBenchmark takes the name, the function, the definition name and the minimum time, and returns the registered benchmark so that callers can add to it. I leave Threads out of it on purpose. The open-session runs do not call Threads today, while the save and checkout runs do. An explicit thread count probably shows up in the reported name, so folding Threads(1) into the helper could change the names of the open runs. The return type is auto*, which spares the file from naming a type from the library's internals.

Lifetimes need a look, since the names and definition strings are temporaries at the call sites. That is already so today: SaveName(label, round).c_str() is a pointer into a temporary, and def_of returns by value. The library copies both during registration, and the helper finishes that registration before it returns. The lambdas capture by reference, but they are called immediately within the loop body, so the reference to threads never outlives its iteration.

A worked example shows that the arithmetic holds. Take five rounds of saves with encrypted rates 900, 920, 880, 910, 905 and plain rates 1000, 1000, 1100, 1000, 950. The present code gets per-round ratios 0.900, 0.920, 0.800, 0.910 and about 0.953, so the median ratio is 0.910, and the median rates are 905 and 1000. PairFigure pushes the same values in the same order and gives 905, 1000 and 0.910. Note that 905/1000 would be 0.905, so the ratio must remain the median of ratios and not a ratio of medians.

For opens, suppose a round gives 3,000,000 ns encrypted and 1,200,000 ns plain. Today e is 3.0, p is 1.2 and the ratio is 2.5. In the new form the lambda divides by 1e6 before PairFigure sees the value, so the vectors hold the same 3.0 and 1.2 and the ratio is again 2.5. If a run is missing and its plain time reads as 0, both forms record a ratio of 0 for that round.

The case where the pair is not measured needs care. worst_ratio starts at -1 today, and the BENCH line prints 0 and MISS for a negative value. TPairFigure therefore starts its ratio at -1 and its two medians at 0, so a default worst prints the same line. Inside the thread loop, a lone SQLite target without its partner reads pair_saves.encrypted or pair_saves.plain, which are 0. Today that value is the Median of an empty vector, which should also be 0.

The choice between thread counts keeps its strict comparison: the first measured figure is taken because worst.ratio is below 0, and a later one replaces it only if its ratio is lower. If the 1-thread and 8-thread ratios are equal, the 1-thread rates stay, as they do now. Assigning the whole struct also copies the per-round ratios, which is five doubles after all timing has finished, so it costs nothing that matters.

This is a benchmark program, so I do not see a natural unit test for it. What is worth checking is that the registered names, their order and the minimum times of 0.3, 0.5 and 1.0 match before and after, along with the shape of the INFO and BENCH lines. The format strings and the 0.8 and 3 limits stay as they are, so anything that reads those lines should keep working.

@@ -123,6 +123,13 @@
 constexpr int kRounds = 5;
 const std::string kEncrypted = "sqlcipher", kPlain = "plain_sqlite";
 
+// Calls f(label, round) for each run of the pair, in the alternating order.
+template <class F>
+void ForEachPairRun(const F& f) {
+  for (int round = 1; round <= kRounds; ++round)
+    for (const std::string& label : {kEncrypted, kPlain}) f(label, round);
+}
+
 bool IsSQLitePair(const std::string& label) {
   return label == kEncrypted || label == kPlain;
 }
@@ -150,6 +157,37 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The SQLite pair over its rounds: the medians of both sides and of the per-round ratios.
+struct TPairFigure {
+  double encrypted = 0;
+  double plain = 0;
+  double ratio = -1;           // below 0: the pair was not measured
+  std::vector<double> ratios;  // encrypted / plain, round by round
+};
+
+// The figure made of value(label, round), the result of one run.
+template <class F>
+TPairFigure PairFigure(const F& value) {
+  std::vector<double> encrypted, plain;
+  TPairFigure figure;
+  for (int round = 1; round <= kRounds; ++round) {
+    encrypted.push_back(value(kEncrypted, round));
+    plain.push_back(value(kPlain, round));
+    figure.ratios.push_back(plain.back() > 0 ? encrypted.back() / plain.back() : 0);
+  }
+  figure.encrypted = Median(encrypted);
+  figure.plain = Median(plain);
+  figure.ratio = Median(figure.ratios);
+  return figure;
+}
+
+// Registers fn on the definition, measured in real time. The caller adds thread counts: a
+// benchmark without one keeps its name free of them.
+auto* AddBenchmark(const std::string& name, void (*fn)(benchmark::State&, const std::string&),
+                   const std::string& def, double min_time) {
+  return benchmark::RegisterBenchmark(name.c_str(), fn, def)->MinTime(min_time)->UseRealTime();
 }
 
 }  // namespace
@@ -164,32 +202,18 @@
     return std::string();
   };
   if (pair)
-    for (int round = 1; round <= kRounds; ++round)
-      for (const std::string& label : {kEncrypted, kPlain})
-        benchmark::RegisterBenchmark(OpenName(label, round).c_str(), BM_OpenSession, def_of(label))
-            ->MinTime(0.3)
-            ->UseRealTime();
+    ForEachPairRun([&](const std::string& label, int round) {
+      AddBenchmark(OpenName(label, round), BM_OpenSession, def_of(label), 0.3);
+    });
   for (int threads : {1, 8}) {
-    if (pair) {
-      for (int round = 1; round <= kRounds; ++round) {
-        for (const std::string& label : {kEncrypted, kPlain}) {
-          benchmark::RegisterBenchmark(SaveName(label, round).c_str(), BM_Save, def_of(label))
-              ->MinTime(0.5)
-              ->UseRealTime()
-              ->Threads(threads);
-        }
-      }
-    }
+    if (pair)
+      ForEachPairRun([&](const std::string& label, int round) {
+        AddBenchmark(SaveName(label, round), BM_Save, def_of(label), 0.5)->Threads(threads);
+      });
     for (const auto& t : g_targets) {
       if (!IsSQLitePair(t.label))
-        benchmark::RegisterBenchmark(SaveName(t.label, 0).c_str(), BM_Save, t.def)
-            ->MinTime(1.0)
-            ->UseRealTime()
-            ->Threads(threads);
-      benchmark::RegisterBenchmark(("checkout/" + t.label).c_str(), BM_Checkout, t.def)
-          ->MinTime(0.5)
-          ->UseRealTime()
-          ->Threads(threads);
+        AddBenchmark(SaveName(t.label, 0), BM_Save, t.def, 1.0)->Threads(threads);
+      AddBenchmark("checkout/" + t.label, BM_Checkout, t.def, 0.5)->Threads(threads);
     }
   }
   benchmark::Initialize(&argc, argv);
@@ -200,30 +224,23 @@
   // The worst checkout over drivers and thread counts: from asking for a connection to holding
   // its session, and giving it back, per thread.
   double worst_checkout_us = 0;
-  double worst_ratio = -1, ratio_rate = 0, ratio_ref = 0;
+  TPairFigure worst;
   for (int threads : {1, 8}) {
-    std::vector<double> enc, plain, ratios;
+    TPairFigure pair_saves;
     if (pair) {
-      for (int round = 1; round <= kRounds; ++round) {
-        enc.push_back(Rate(reporter, SaveName(kEncrypted, round), threads));
-        plain.push_back(Rate(reporter, SaveName(kPlain, round), threads));
-        ratios.push_back(plain.back() > 0 ? enc.back() / plain.back() : 0);
-      }
-      const double ratio = Median(ratios);
+      pair_saves = PairFigure([&](const std::string& label, int round) {
+        return Rate(reporter, SaveName(label, round), threads);
+      });
       std::printf("INFO db sqlcipher_vs_plain threads=%d median_ratio=%.3f rounds=", threads,
-                  ratio);
-      for (double r : ratios) std::printf("%.3f,", r);
+                  pair_saves.ratio);
+      for (double r : pair_saves.ratios) std::printf("%.3f,", r);
       std::printf("\n");
       // The lower of the 1- and 8-thread median ratios is the figure.
-      if (worst_ratio < 0 || ratio < worst_ratio) {
-        worst_ratio = ratio;
-        ratio_rate = Median(enc);
-        ratio_ref = Median(plain);
-      }
+      if (worst.ratio < 0 || pair_saves.ratio < worst.ratio) worst = pair_saves;
     }
     for (const auto& t : g_targets) {
-      const double saves = t.label == kEncrypted ? Median(enc)
-                           : t.label == kPlain   ? Median(plain)
+      const double saves = t.label == kEncrypted ? pair_saves.encrypted
+                           : t.label == kPlain   ? pair_saves.plain
                                                  : Rate(reporter, SaveName(t.label, 0), threads);
       const double checkouts = Rate(reporter, "checkout/" + t.label, threads);
       const double checkout_us = checkouts > 0 ? threads * 1e6 / checkouts : 0;
@@ -237,24 +254,19 @@
   std::printf(
       "\nBENCH object_store_sqlcipher_vs_plain %.2f saves/s ref=%.2f ratio=%.3f "
       "target=ratio>=0.80 %s\n",
-      ratio_rate, ratio_ref, worst_ratio < 0 ? 0 : worst_ratio,
-      worst_ratio >= 0.8 ? "PASS" : "MISS");
+      worst.encrypted, worst.plain, worst.ratio < 0 ? 0 : worst.ratio,
+      worst.ratio >= 0.8 ? "PASS" : "MISS");
   std::printf("BENCH db_checkout_us %.2f us ref=50.00 ratio=%.3f target=<50 %s\n",
               worst_checkout_us, worst_checkout_us / 50.0,
               worst_checkout_us > 0 && worst_checkout_us < 50 ? "PASS" : "MISS");
   if (pair) {
     // Milliseconds per open; the ratio is the median of the rounds' ratios.
-    std::vector<double> enc_ms, plain_ms, ratios;
-    for (int round = 1; round <= kRounds; ++round) {
-      const double e = TimeNs(reporter, OpenName(kEncrypted, round)) / 1e6;
-      const double p = TimeNs(reporter, OpenName(kPlain, round)) / 1e6;
-      enc_ms.push_back(e);
-      plain_ms.push_back(p);
-      ratios.push_back(p > 0 ? e / p : 0);
-    }
-    const double ratio = Median(ratios);
+    const TPairFigure open_ms = PairFigure([&](const std::string& label, int round) {
+      return TimeNs(reporter, OpenName(label, round)) / 1e6;
+    });
     std::printf("BENCH sqlcipher_open_ms %.3f ms ref=%.3f ratio=%.3f target=ratio<=3.00 %s\n",
-                Median(enc_ms), Median(plain_ms), ratio, ratio > 0 && ratio <= 3 ? "PASS" : "MISS");
+                open_ms.encrypted, open_ms.plain, open_ms.ratio,
+                open_ms.ratio > 0 && open_ms.ratio <= 3 ? "PASS" : "MISS");
   }
   std::fflush(stdout);
 
